A registry may offer several authentication challenges in one 401 reply, but we always commit to the first Basic or Bearer one. If Basic comes first and we hold no username for the registry, we send no Authorization header, although the Bearer challenge next to it might give an anonymous token. If a Bearer challenge without a usable token service comes first, we fail, although stored credentials could answer the Basic one. Please use the first offered challenge we are able to answer. When there is none, or only one is offered, results should stay as they are.

The parser stops too early for what Learn needs. It walks over the WWW-Authenticate value scheme by scheme, and as soon as it has read a Basic or Bearer challenge it returns it. Whatever follows in the header is never looked at. Learn stores that single challenge for the registry, and HeaderFor has nothing else to work with later.

The first case that goes wrong is a reply offering Basic with realm "r" and then Bearer with an https realm, when no credentials are stored. The parser returns the Basic challenge, Learn stores it and returns true, and HeaderFor finds no username and returns an empty string. The registry client calls HeaderFor again after a successful Learn, so it gets nothing to send, although the Bearer challenge could have been tried with an anonymous token request.

The second case is the reverse order: `Bearer service="r", Basic realm="r"` with username "u" and password "p" stored. The Bearer challenge is stored, and FetchToken fails because the realm is missing, with the message that the registry asked for a token without naming a token service. The Basic challenge would have been answered with `Basic dTpw`.

So the parser has to hand over every Basic and Bearer challenge in order, and something has to choose between them. I turn the present loop into ParseChallenges, which appends to a vector where it now returns. The loop's termination does not depend on the early return: it still breaks when a round makes no progress, and otherwise runs to the end of the header. Other schemes such as Negotiate are still read and dropped.

ParseChallenge itself is declared in the header and the tests call it, so its contract stays: the first Basic or Bearer challenge, or nullopt. It becomes a small wrapper that returns the front of the vector. Changing what it returns to mean the best challenge would be wrong, because it sees only a header value and knows nothing about credentials.

The choice belongs in Learn. I consider making it in HeaderFor instead, but the challenge cache holds one Challenge per registry, and keeping a list there would change the class declaration. Learn already knows the registry and has the whole reply, so it can settle the question once and store a single challenge as before. HeaderFor then keeps its shape.

Answerable has to mean the same in Learn as in the code that gives the answer later, otherwise Learn could pick a challenge that HeaderFor then gives up on. For Bearer, the condition is a realm that starts with https:// or http://, which is what FetchToken demands. Credentials are not needed for it, because a token can be requested anonymously. For Basic, the condition is a non-empty username, which is what HeaderFor demands.

I therefore put those rules into shared helpers. IsHttpUrl holds the prefix test, Param reads a challenge parameter or gives an empty string, and BasicHeader builds the Basic value or gives an empty string without a username. FetchToken uses Param and IsHttpUrl for the realm and keeps its two distinct error messages: a missing or empty realm gives the first, a realm that is not an HTTP URL gives the second. The username test and the encoding stand twice today, in HeaderFor and in FetchToken, and a third copy in Learn would be easy to let drift.

A failed credential lookup needs care. If Learn treated it as having no credentials, a broken configuration could silently steer us away from Basic, and the user might never see the cause. I count Basic as answerable when the lookup fails, so that it is stored and HeaderFor, which forwards the lookup error, reports it. Moving on to Bearer would gain nothing anyway, since FetchToken also forwards an error from CredentialsFor.

When no challenge is answerable, Learn falls back to the first one. That is what is stored now, so the outcome is the same: an empty header for Basic without a username, or FetchToken's error for Bearer without a realm. Returning false instead would be tempting, but the registry client branches on that value, so I leave its meaning alone. Learn returns false only when the header holds no Basic or Bearer challenge.

With a single challenge there is nothing to choose, so Learn skips the test entirely. This matters because the lookup may run a credential helper, and a reply with one challenge should not cause that any earlier than it does now. With several challenges, a usable Bearer in first place also ends the search before any lookup, because find_if stops at the first match.

The locking order matters too. CredentialsFor takes mu_ itself, and std::mutex is not recursive, so the selection must be finished before Learn takes its lock_guard. After that the code under the lock is as before: store the challenge, then drop the cached token only if it is the one that was refused. Two threads learning at once from equal replies would normally store equal choices, so the order of their writes does not matter.

Under the new lines, the first example gives a vector of two challenges. Basic fails the test because BasicHeader returns an empty string, Bearer passes because its realm starts with https://, and Learn stores Bearer. HeaderFor then goes on to request a token. In the second example Param gives an empty realm, so Bearer fails the test, Basic passes, and HeaderFor returns `Basic dTpw`.

Tests should pin both examples through Learn followed by HeaderFor, the first with a fake token service. They should also cover the fallback: Basic first without credentials and a Bearer challenge without a realm must still give an empty header. A broken configuration with both schemes offered, Basic first, must surface the lookup error. Finally, ParseChallenge on a header with Basic and then Bearer must still return Basic, which shows that its contract has not moved.

@@ -1,10 +1,11 @@
 /*
  * Works out the Authorization header for registry requests from the challenges that registries
- * send. Learn records the challenge of a reply, and HeaderFor later answers it: Basic from stored
- * credentials, Bearer from a cached token or one that FetchToken requests from the token service.
- * Until a challenge has been learned, HeaderFor gives an empty string. Credentials, challenges and
- * tokens are cached under mu_, which is not held during network requests; fetch_mu_ is held across
- * a token request and is taken before mu_.
+ * send. A reply may offer several: Learn records the first that can be answered, or the first of
+ * all when none can, and HeaderFor later answers it: Basic from stored credentials, Bearer from a
+ * cached token or one that FetchToken requests from the token service. Until a challenge has been
+ * learned, HeaderFor gives an empty string. Credentials, challenges and tokens are cached under
+ * mu_, which is not held during network requests; fetch_mu_ is held across a token request and is
+ * taken before mu_.
  */
 #include "engine/oci/auth.h"
 
@@ -34,9 +35,28 @@
   return key;
 }
 
-}  // namespace
-
-std::optional<Challenge> ParseChallenge(const std::string& header) {
+// Whether a token can be requested from this realm at all.
+bool IsHttpUrl(const std::string& url) {
+  return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// The value of a challenge parameter; empty when the challenge does not carry it.
+std::string Param(const Challenge& challenge, const std::string& name) {
+  auto it = challenge.params.find(name);
+  return it == challenge.params.end() ? std::string() : it->second;
+}
+
+// The Authorization value that answers a Basic challenge; empty when there is no username to
+// answer it with.
+std::string BasicHeader(const std::optional<Credentials>& creds) {
+  if (!creds || creds->username.empty()) return std::string();
+  return "Basic " + Base64Encode(creds->username + ":" + creds->password);
+}
+
+// Every Basic and Bearer challenge of a WWW-Authenticate value, in the order the registry gave
+// them. Challenges of other schemes are read past and left out.
+std::vector<Challenge> ParseChallenges(const std::string& header) {
+  std::vector<Challenge> challenges;
   // scheme SP param="value", param=value, … [, scheme …]
   size_t i = 0;
   auto skip_space = [&] {
@@ -78,11 +98,21 @@
       }
       challenge.params[name] = value;
     }
-    if (challenge.scheme == "basic" || challenge.scheme == "bearer") return challenge;
+    if (challenge.scheme == "basic" || challenge.scheme == "bearer") {
+      challenges.push_back(std::move(challenge));
+    }
     // No progress was made, as with trailing spaces or commas.
     if (i == start) break;
   }
-  return std::nullopt;
+  return challenges;
+}
+
+}  // namespace
+
+std::optional<Challenge> ParseChallenge(const std::string& header) {
+  auto challenges = ParseChallenges(header);
+  if (challenges.empty()) return std::nullopt;
+  return challenges.front();
 }
 
 Authenticator::Authenticator(HttpClient& http, std::string config_dir,
@@ -118,14 +148,32 @@
   return found && found->has_value();
 }
 
-// Returns false when the reply has no challenge this code can answer, and then leaves the caches
-// as they were. used_header is the header the refused request carried.
+// Returns false when the reply has no Basic or Bearer challenge, and then leaves the caches as they
+// were. Of several challenges it records the first that HeaderFor will be able to answer; when
+// there is none it records the first, whose answer then tells what is missing. used_header is the
+// header the refused request carried.
 bool Authenticator::Learn(const std::string& registry, const std::vector<std::string>& scopes,
                           const HttpReply& reply, const std::string& used_header) {
-  auto challenge = ParseChallenge(reply.Header("www-authenticate"));
-  if (!challenge) return false;
+  auto challenges = ParseChallenges(reply.Header("www-authenticate"));
+  if (challenges.empty()) return false;
+  // The same conditions that FetchToken and HeaderFor apply. Bearer needs no credentials, since a
+  // token can be requested anonymously.
+  auto answerable = [&](const Challenge& challenge) {
+    if (challenge.scheme == "bearer") return IsHttpUrl(Param(challenge, "realm"));
+    auto creds = CredentialsFor(registry);
+    // After a failed lookup Basic is kept, so that HeaderFor reports the error instead of it being
+    // hidden behind another challenge.
+    return !creds || !BasicHeader(*creds).empty();
+  };
+  // A single challenge leaves no choice, so no credentials are looked up for it here. The choice is
+  // made before mu_ is taken because CredentialsFor takes it too.
+  auto chosen = challenges.begin();
+  if (challenges.size() > 1) {
+    chosen = std::find_if(challenges.begin(), challenges.end(), answerable);
+    if (chosen == challenges.end()) chosen = challenges.begin();
+  }
   std::lock_guard lock(mu_);
-  challenges_[registry] = *challenge;
+  challenges_[registry] = *chosen;
   // Only the token that was refused is dropped; another thread may have fetched a fresh one.
   auto token = tokens_.find(TokenKey(registry, scopes));
   if (token != tokens_.end() && "Bearer " + token->second.value == used_header) tokens_.erase(token);
@@ -152,8 +200,7 @@
   if (challenge.scheme == "basic") {
     auto creds = CredentialsFor(registry);
     if (!creds) return Forward(creds);
-    if (!creds->has_value() || (*creds)->username.empty()) return std::string();
-    return "Basic " + Base64Encode((*creds)->username + ":" + (*creds)->password);
+    return BasicHeader(*creds);
   }
   // One token request at a time, so that threads asking at once share the token it brings.
   std::lock_guard fetching(fetch_mu_);
@@ -175,16 +222,14 @@
 
 Result<Authenticator::Token> Authenticator::FetchToken(const std::string& registry, const Challenge& challenge,
                                                        const std::vector<std::string>& scopes) {
-  auto realm_it = challenge.params.find("realm");
-  if (realm_it == challenge.params.end() || realm_it->second.empty()) {
+  const std::string realm = Param(challenge, "realm");
+  if (realm.empty()) {
     return Failf("registry {} asked for a token without naming a token service", registry);
   }
-  const std::string& realm = realm_it->second;
-  if (realm.rfind("https://", 0) != 0 && realm.rfind("http://", 0) != 0) {
+  if (!IsHttpUrl(realm)) {
     return Failf("registry {} named a token service that is not an HTTP URL", registry);
   }
-  std::string service;
-  if (auto it = challenge.params.find("service"); it != challenge.params.end()) service = it->second;
+  const std::string service = Param(challenge, "service");
 
   auto creds = CredentialsFor(registry);
   if (!creds) return Forward(creds);
@@ -210,10 +255,8 @@
     std::string url = realm + (realm.find('?') == std::string::npos ? "?" : "&") + "service=" + UrlEncode(service);
     for (const auto& s : scopes) url += "&scope=" + UrlEncode(s);
     request.url = url;
-    if (send_creds && !(*creds)->username.empty()) {
-      request.headers.push_back("Authorization: Basic " +
-                                Base64Encode((*creds)->username + ":" + (*creds)->password));
-    }
+    const std::string basic = send_creds ? BasicHeader(*creds) : std::string();
+    if (!basic.empty()) request.headers.push_back("Authorization: " + basic);
   }
   // Transient failures of the token service are retried like the registry's own.
   Result<HttpReply> reply;
